When the panel's parameters are refused because a value lies outside its range, WritePanelParamFile shows only the box that the file could not be saved. That box looks the same as the one for a full disk, so nobody can tell which setting to correct. After the box, please name the first refused parameter on the command line. The reason that the parameter file's codec gives for values out of range should name it too. A save that fails although the values are acceptable should show the box alone, and which values are accepted must not change.

WritePanelParamFile hands the saved block to KdWriteSettingsFile and, on failure, calls ReportFileNotSaved and returns 0. KdWriteSettingsFile can fail in two quite different ways. Either the file cannot be replaced, or the codec refuses the value before anything reaches the disk. The user gets the same box for both, so a bad date looks like a full or write-protected disk.

The information is lost in InRange. It tests latitude, longitude, date, the two times, the minimum altitude and then the flags and the two numeric limits, but its answer is a plain bool. ParseParamFile therefore has only one text for all of these cases, "参数超出范围". Whoever asks the codec for a reason, such as the round-trip entry that puts it into its failure text, learns that something is out of range but not what.

The natural place for the answer is the check itself. I turn its body into OutOfRange, which returns the name of the first field that fails, or nullptr when all of them pass. InRange stays as a one-line wrapper around it, so code that needs only yes or no keeps its call. A second function that repeated the conditions in order to find the name would be a mistake, because the two could drift apart and a value could then be refused without a name, or named without being refused.

The conditions and their order stay as they are. The combined test of both times splits into one for the start and one for the end, and the final return splits into separate tests for the unit, the statistics mode, the time basis, the continuous standard and the interval. Joined together they accept exactly what the old expression accepted. This matters because the file's format rests on that range, and a file that reads today has to read tomorrow.

ParseParamFile needs a little care. At present the short-circuit skips InRange when ReadShownSeconds is false. I run both and refuse when either one objects. Seconds that no edit can show probably stay unchanged in the block when ReadSeconds refuses them, and in that case OutOfRange names the latitude or the longitude. That behaviour of ReadSeconds still has to be checked, so I do not rely on it: if no field is named, the reason remains the bare "参数超出范围", and the bytes are refused all the same.

For the user's side I considered passing a CString to KdWriteSettingsFile and printing whatever reason comes back. That would also print a line for a plain disk failure, where it only repeats the box, and it would put the codec's name in front of the parameter. Asking the block directly is more precise. WritePanelParamFile still holds the block that it tried to write, so a small helper, TellRefusedParam, can call OutOfRange on it and stay silent when the answer is nullptr.

This also gives the right answer for seconds that are numerically fine but finer than an edit shows, such as 30.1234. The parse rounds them to the thousandth, so the value read back differs from the one written and KdWriteChecked refuses it. The untouched block still fails the seconds check in OutOfRange, so the line names the latitude or longitude that really blocked the save. A name therefore always means that the value was refused before the disk was involved.

Take a block dated 30 February 2023 whose latitude and longitude are acceptable. Today InRange returns false, the codec says "参数超出范围", and the user sees only the box. With the new code OutOfRange returns "日期", the codec says "参数超出范围: 日期", and after the box the command line shows "参数“日期”超出范围，面板参数未保存". With latDeg at kPanelLatDegrees.hi and latMin at 30 the name is "纬度". If both are wrong, only the latitude is named, since it is tested first.

The box comes first and the line second, so composing the line cannot get in the way of the box. The return value stays 0. StorePanelParamsAsTaken is documented as telling nothing when a write fails, so the helper is called from WritePanelParamFile only. The reader keeps its present output as well, since its header promises one line for a file that cannot be used. The drawing's record has a fixed refusal line documented in the same header, and I leave that alone too.

A test should set one saved field at a time out of range, call WritePanelParamFile, and expect 0, the box, the previous file unchanged and a line with that field's name. A block with two bad fields pins down the order. A valid block with an unwritable target should give the box and no extra line. The existing round-trip cases already cover the point that acceptable values are still taken.

@@ -68,9 +68,12 @@
   // The seconds as the location edits will show and use them, or false
   // (CDmsEdit::ReadSeconds).
   bool ReadShownSeconds() { return CDmsEdit::ReadSeconds(&latSec) && CDmsEdit::ReadSeconds(&lonSec); }
-  // Every value within its field's range (PanelLimits.h: what the panel's
-  // controls can hold); anything else is damage.
-  bool InRange() const {
+  // Every value within its field's range; anything else is damage.
+  bool InRange() const { return OutOfRange() == nullptr; }
+  // The first parameter with a value outside its field's range
+  // (PanelLimits.h: what the panel's controls can hold), by the name the
+  // user is told; nullptr when every value is within its range.
+  const char* OutOfRange() const {
     // The seconds exactly as the location edits show them: 30.12345 or
     // 59.9999 would be shown, logged and used apart.
     auto seconds = [](float s) { return CDmsEdit::ShowsSeconds(s); };
@@ -80,17 +83,22 @@
     };
     if (!kPanelLatDegrees.Holds(latDeg) || !kPanelMinutes.Holds(latMin) || !seconds(latSec) ||
         (latDeg == kPanelLatDegrees.hi && (latMin > 0 || latSec > 0)))
-      return false;
+      return "纬度";
     if (!kPanelLonDegrees.Holds(lonDeg) || !kPanelMinutes.Holds(lonMin) || !seconds(lonSec) ||
         (lonDeg == kPanelLonDegrees.hi && (lonMin > 0 || lonSec > 0)))
-      return false;
-    if (COleDateTime(year, month, day, 0, 0, 0).GetStatus() != COleDateTime::valid) return false;
-    if (!time(startHour, startMinute, startSecond) || !time(endHour, endMinute, endSecond)) return false;
+      return "经度";
+    if (COleDateTime(year, month, day, 0, 0, 0).GetStatus() != COleDateTime::valid) return "日期";
+    if (!time(startHour, startMinute, startSecond)) return "开始时间";
+    if (!time(endHour, endMinute, endSecond)) return "结束时间";
     if (!flag(minAltitudeOn) || !std::isfinite(minAltitude) || minAltitude < 0 ||
         minAltitude > kPanelMaxMinAltitude)
-      return false;
-    return flag(unitMetre) && flag(unitMillimetre) && flag(continuous) && flag(cumulative) && flag(beijingTime) &&
-           kPanelContinuousStd.Holds(continuousStd) && kPanelInterval.Holds(interval);
+      return "最小高度角";
+    if (!flag(unitMetre) || !flag(unitMillimetre)) return "单位";
+    if (!flag(continuous) || !flag(cumulative)) return "统计方式";
+    if (!flag(beijingTime)) return "时间基准";
+    if (!kPanelContinuousStd.Holds(continuousStd)) return "连续标准";
+    if (!kPanelInterval.Holds(interval)) return "时间间隔";
+    return nullptr;
   }
   // The panel's saved block, as the writer stores it.
   void Take(const Ctamberdlg& d) {
@@ -183,8 +191,14 @@
     why = "版本不同";
     return false;
   }
-  if (!block.ReadShownSeconds() || !block.InRange()) {
+  const bool shown = block.ReadShownSeconds();
+  const char* const refused = block.OutOfRange();
+  if (!shown || refused != nullptr) {
     why = "参数超出范围";
+    if (refused != nullptr) {
+      why += ": ";
+      why += refused;
+    }
     return false;
   }
   out = block;
@@ -233,6 +247,17 @@
   std::swap(g_storedParams, stored);
 }
 
+// After a failed write: one line naming the parameter for which the codec
+// refused the block. Nothing when every value is within its range (then the
+// file itself could not be written, which the box says).
+void TellRefusedParam(const CSavedBlock& block) {
+  const char* const refused = block.OutOfRange();
+  if (refused == nullptr) return;
+  CString note;
+  note.Format("\n参数“%s”超出范围，面板参数未保存", refused);
+  TellNote((const char*)note);
+}
+
 }  // namespace
 
 int ReadPanelParamFile(Ctamberdlg& dlg) {
@@ -261,7 +286,9 @@
     NoteStored(path, block);
     return 1;
   }
+  // The box first, then the value to correct when one was refused.
   ReportFileNotSaved(path);
+  TellRefusedParam(block);
   return 0;
 }
 
